The outbox tests append only readings built by one helper: status ok, unit V, one fixed label, and the same number as value and raw. An overload or a missing frame, which carries no number, never goes through a restart there. Please cover that these readings, and one whose raw differs from its value, come back after a restart with each field intact, because the publisher sends what it reads back.

The fixture's Reading helper sets value and raw to the same argument, the unit to "V" and the label to "V DC", and it leaves status at its default, which is ReadingStatus::Ok. The restart check at the end of the neighbouring test appends Reading(11) and then compares only seq numbers through Seqs. So a reading that comes back with the right seq but a wrong status, or with a zero where there was no number, satisfies that check.

The gap matters because a record is kept as one CSV line with eight columns. An absent value or raw is an empty column, the label follows RFC 4180 quoting, and the status is a word. Each of these rules can break without disturbing the seq. For example, Reading(0.5) gives 0.5 for both value and raw, so code that swapped the two columns would return an identical record. With raw set to 0.25, the swap returns 0.25 as the value, and the comparison fails.

I add a second helper, NoNumber, instead of giving Reading more parameters. Reading takes a double, and its callers want just that, whereas the new readings are defined by having no double at all. NoNumber starts from Reading(0), resets both optionals, and sets status, unit and label. An overload built with it has no value and no raw, the unit "Ω" and the label OL MΩ, "AUTO". That label holds non-ASCII text, a comma and double quotes, so one reading exercises UTF-8 and the quoting together. The third reading is a NoFrame with an ordinary unit and label, so that the third status is covered as well.

The new test appends the three readings to an outbox, closes it at the end of a scope, opens the same folder again and reads from seq 1. It compares value, raw, unit, label and status with the MeterReading that went in, not with the record Append returned. If Append itself lost a field, comparing two records could hide the loss. The time is the exception: a record holds it as text, so I compare it with the text in the record from Append. That record is valid only until the next call, which is why the test copies each one into a vector. The test also expects seq 1 to 3 and dropped equal to 0, since three short readings are far below the default limit of Open.

I choose 0.5 and 0.25 because both are exact in binary and short in decimal, so the test does not depend on how many digits the outbox writes. The size is asserted before the loop, so an extra record stops the test instead of indexing past the end, and SCOPED_TRACE names the reading that differs. I leave out a label with a line break: the outbox keeps one line per reading, and how it treats such a label still has to be checked. Nothing in the outbox itself has to change.

@@ -33,6 +33,17 @@
         r.raw = value;
         r.unit = "V";
         r.label = "V DC";
+        return r;
+    }
+    // A reading without a number: an overload, or no frame.
+    static MeterReading NoNumber(ReadingStatus status, const std::string& unit,
+                                 const std::string& label) {
+        MeterReading r = Reading(0);
+        r.value.reset();
+        r.raw.reset();
+        r.unit = unit;
+        r.label = label;
+        r.status = status;
         return r;
     }
     static std::vector<std::uint64_t> Seqs(Outbox& box, std::uint64_t from, std::size_t max) {
@@ -105,6 +116,36 @@
     EXPECT_EQ(Seqs(*box, 5, 100), Range(5, 11));
 }
 
+TEST_F(OutboxTest, RestartKeepsEveryFieldOfAReading) {
+    std::vector<MeterReading> readings = {
+        Reading(0.5),
+        NoNumber(ReadingStatus::Overload, "Ω", "OL MΩ, \"AUTO\""),  // a label to be quoted
+        NoNumber(ReadingStatus::NoFrame, "V", "V DC"),
+    };
+    readings[0].raw = 0.25;  // not the corrected value
+    std::vector<OutboxRecord> written;
+    {
+        auto box = Open();
+        for (const auto& r : readings)
+            written.push_back(box->Append(r));
+    }
+    auto box = Open();
+    std::vector<OutboxRecord> back;
+    box->Read(1, 10, back);
+    ASSERT_EQ(back.size(), readings.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].seq, i + 1);
+        EXPECT_EQ(back[i].time, written[i].time);
+        EXPECT_EQ(back[i].value, readings[i].value);
+        EXPECT_EQ(back[i].raw, readings[i].raw);
+        EXPECT_EQ(back[i].unit, readings[i].unit);
+        EXPECT_EQ(back[i].label, readings[i].label);
+        EXPECT_EQ(back[i].status, readings[i].status);
+        EXPECT_EQ(back[i].dropped, 0u);
+    }
+}
+
 TEST_F(OutboxTest, AcknowledgedSegmentsGoAndTheSeqIsNeverUsedTwice) {
     {
         auto box = Open(1 << 20, 2048);
